The trash tests that need a real mount skip themselves when mounting is impossible, so a run meant to cover other volumes can look clean without testing them. Let whoever starts the tests set QY_REQUIRE_MOUNTS in the environment, to anything but 0, so that a tmpfs or bind mount which cannot be made fails its test. Without it, or with it empty or 0, those tests keep skipping. The message should also give the actual reason: today the tmpfs tests say they need root even when root was refused the mount.

The tests for other volumes depend on a mount that the environment may not allow. At present mountTmpfs returns an empty string when geteuid() is not 0 or when mount() fails, and the three tmpfs tests answer that with GTEST_SKIP. The bind mount test does the same with its own geteuid() check and its own mount() call. Skipping is right on a developer's machine, where nobody runs the tests as root. It is wrong for a run that exists precisely to exercise these mounts, because a skipped test does not make a gtest program fail.

There is a second weakness in the same lines. The two causes of an empty result are folded into one condition, so the caller cannot tell them apart. The comment inside mountTmpfs already says that root may be refused a mount, for instance in a container. Yet the three tests print "needs root to mount a tmpfs" in that case too, which sends the reader after a cause that does not apply.

I want the decision to rest with whoever starts the tests, since only they know whether mounts are expected to work. An environment variable fits this: the fixture already reads and sets XDG_DATA_HOME through the Qt environment functions, and a variable needs no custom main() or argument parsing. I call it QY_REQUIRE_MOUNTS and describe it in the comment at the top, because a switch that nobody can find is of little use.

The value needs some care. qEnvironmentVariableIntValue would be shorter, but it gives 0 for text that is not a number, so "yes" would silently leave the requirement off. That is the very kind of silence I want to remove. I therefore treat an unset variable, an empty value and "0" as off, and any other value as on.

The obvious place for the check is each test body, choosing between GTEST_SKIP and GTEST_FAIL. That would repeat the choice four times, and a later mount test could easily forget it. Instead, the helper that makes the mount raises ADD_FAILURE when a mount is required and was not made. ADD_FAILURE is usable in a function that returns a QString, whereas the ASSERT macros and GTEST_SKIP return without a value and would not compile there.

The test body then still sees an empty string and still reaches GTEST_SKIP, which now serves only to leave the body early. This is sound because gtest counts a test as skipped only if it has no failure, so a failure recorded earlier wins over the skip. I note this next to the ADD_FAILURE, since a reader who sees a failure followed by a skip may well wonder which one counts.

For the bind mount to follow the same rule, it should go through the same code. I put the common part into mountAt, which creates the mount point, tries the mount and records it in m_mounts when it succeeds. mountTmpfs keeps its signature and passes the same type, flags and "size=1m" option as now. A new bindMount passes the source folder with MS_BIND and no type or options. Both return the mount point or an empty string.

The reason goes into a fixture member, mountRefusal, which the tests print in their skip message. mountAt clears it first, so that a successful mount leaves no text from an earlier attempt. For a failed mount() it contains the text for errno, which I copy at once, before building any string, because later calls may overwrite it. That needs cerrno and cstring among the includes.

Take a run as an ordinary user, with effective ID 1000. Now mountTmpfs("Volume") returns an empty string and the test is skipped with "needs root to mount a tmpfs". Afterwards, with the variable unset, the test is still skipped, and the message says "needs root to mount " followed by the path of the mount point. With QY_REQUIRE_MOUNTS=1 the same call records a failure with that text, and the test counts as failed.

Now take root in a container where mount() fails with EPERM. The present lines print the same sentence about needing root, although root is what the process already has. The new lines say "cannot mount ", then the path, then the system's text for EPERM, which is "Operation not permitted" with glibc. With QY_REQUIRE_MOUNTS=1 this too is a failure. With QY_REQUIRE_MOUNTS=0 it stays a skip, so the switch can be turned off explicitly as well.

The bind mount test changes slightly in its cleanup. It now detaches the mount itself, before its ASSERT, because the mount is not in the fixture's list. Once bindMount records it there, that separate umount2 call is unnecessary, and an early return from the test is harmless. The mount is therefore still present when the file is looked up through the source folder. The lookup proves the same thing, since the source path does not pass through the mount point, but the comment that begins "With the mount gone" has to be reworded. The mount point also moves from below work to beside it, and the expected path is built from bound, so it follows.

The existing expectations stay as they are, and on a machine where the mounts succeed the variable makes no difference. I add no test for the switch itself, because it would have to provoke a failure inside the fixture and then intercept it, which is more machinery than the few lines deserve. What is worth checking by hand is a run as an ordinary user: the four mount tests should be skipped without the variable and fail with it, each giving its reason.

@@ -5,6 +5,10 @@
  * starts without a home trash. Other volumes are either described by a mount table parsed from
  * text or, for root, really mounted. Results are checked on disk: the entry under files, its
  * .trashinfo record under info, and whatever had to stay in place.
+ *
+ * A test that needs a real mount is skipped where none can be made. Setting QY_REQUIRE_MOUNTS in
+ * the environment to anything but 0 makes it fail instead, for runs that are meant to cover other
+ * volumes and must not pass without them.
  */
 #include "platform/trash.h"
 
@@ -16,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -84,24 +91,58 @@
             qunsetenv("XDG_DATA_HOME");
     }
 
-    // A fresh tmpfs (another device than the home trash's), or empty when
-    // not root.
-    QString mountTmpfs(const QString& name, unsigned long flags = 0)
+    // Any value other than 0 counts, so that "yes" is not silently taken for a no.
+    static bool mountsRequired()
+    {
+        const QByteArray value = qgetenv("QY_REQUIRE_MOUNTS");
+        return !value.isEmpty() && value != "0";
+    }
+
+    // Mounts onto a new folder beside work and answers its path, or empty with the reason in
+    // mountRefusal.
+    QString mountAt(const QString& name, const char* source, const char* type, unsigned long flags,
+        const char* options)
     {
         const QString point = m_dir.filePath(name);
         QDir().mkpath(point);
-        // Root may be refused a mount as well, for instance in a container, and also gets the
-        // empty string. Only mounts that succeeded are recorded for TearDown.
-        if (geteuid() != 0 || mount("tmpfs", point.toLocal8Bit(), "tmpfs", flags, "size=1m") != 0)
+        mountRefusal.clear();
+        // Root may be refused a mount as well, for instance in a container.
+        if (geteuid() != 0) {
+            mountRefusal = QStringLiteral("needs root to mount ") + point;
+        } else if (mount(source, QFile::encodeName(point).constData(), type, flags, options) != 0) {
+            const int error = errno;
+            mountRefusal = QStringLiteral("cannot mount ") + point + QStringLiteral(": ")
+                + QString::fromLocal8Bit(strerror(error));
+        }
+        if (!mountRefusal.isEmpty()) {
+            // The caller still leaves through GTEST_SKIP; gtest reports a test that has both a
+            // failure and a skip as failed.
+            if (mountsRequired())
+                ADD_FAILURE() << "QY_REQUIRE_MOUNTS is set: " << mountRefusal.toStdString();
             return {};
+        }
+        // Only mounts that succeeded are recorded for TearDown.
         m_mounts << point;
         return point;
     }
 
+    // A fresh tmpfs (another device than the home trash's), or empty.
+    QString mountTmpfs(const QString& name, unsigned long flags = 0)
+    {
+        return mountAt(name, "tmpfs", "tmpfs", flags, "size=1m");
+    }
+
+    // The folder source shown a second time, as a mount of its own, or empty.
+    QString bindMount(const QString& source, const QString& name)
+    {
+        return mountAt(name, QFile::encodeName(source).constData(), nullptr, MS_BIND, nullptr);
+    }
+
     QString homeTrash() const { return dataHome + QStringLiteral("/Trash"); }
 
     QString dataHome;
     QString work;
+    QString mountRefusal; // why the last mount was not made; empty when it was
 
 private:
     QTemporaryDir m_dir;
@@ -321,7 +362,7 @@
 {
     const QString volume = mountTmpfs(QStringLiteral("Volume"));
     if (volume.isEmpty())
-        GTEST_SKIP() << "needs root to mount a tmpfs";
+        GTEST_SKIP() << mountRefusal.toStdString();
     const QString original = volume + QStringLiteral("/Projects/Lib.fcpbundle");
     // Makes the library a folder with a file inside, so the move has to carry a whole tree.
     touch(original + QStringLiteral("/Info.plist"));
@@ -356,7 +397,7 @@
 {
     const QString volume = mountTmpfs(QStringLiteral("Volume"));
     if (volume.isEmpty())
-        GTEST_SKIP() << "needs root to mount a tmpfs";
+        GTEST_SKIP() << mountRefusal.toStdString();
     const QByteArray shared = QFile::encodeName(volume + QStringLiteral("/.Trash"));
     const QString perUser = volume + QStringLiteral("/.Trash-") + uid();
 
@@ -403,7 +444,7 @@
 {
     const QString volume = mountTmpfs(QStringLiteral("ReadOnly"));
     if (volume.isEmpty())
-        GTEST_SKIP() << "needs root to mount a tmpfs";
+        GTEST_SKIP() << mountRefusal.toStdString();
     touch(volume + QStringLiteral("/clip.mov"));
     // Comes after the file is written, since nothing can be created once the volume is read-only.
     ASSERT_EQ(mount(nullptr, volume.toLocal8Bit(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -417,23 +458,17 @@
 // the rename cannot work; the trash has to be at the top of the bind mount.
 TEST_F(TrashTest, ABindMountOfTheHomeDiskGetsATrashItCanRenameInto)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root for a bind mount";
     const QString source = work + QStringLiteral("/source");
-    const QString bound = work + QStringLiteral("/bound");
     QDir().mkpath(source);
-    QDir().mkpath(bound);
-    if (mount(source.toLocal8Bit(), bound.toLocal8Bit(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mount not permitted here";
+    const QString bound = bindMount(source, QStringLiteral("bound"));
+    if (bound.isEmpty())
+        GTEST_SKIP() << mountRefusal.toStdString();
     touch(bound + QStringLiteral("/clip.mov"));
     Result<QString> trashed = moveToTrash(bound + QStringLiteral("/clip.mov"));
-    // This mount is not in the fixture's list, so it is detached here, ahead of the ASSERT that
-    // could leave the test early and before the temporary folder is deleted.
-    umount2(bound.toLocal8Bit(), MNT_DETACH);
     ASSERT_TRUE(trashed.ok()) << trashed.error().toStdString();
     EXPECT_EQ(*trashed, bound + QStringLiteral("/.Trash-") + uid() + QStringLiteral("/files/clip.mov"));
-    // With the mount gone, the file is looked up through the source folder, which shows that it
-    // stayed on the same disk.
+    // The source folder's path does not pass through the mount, so finding the file there shows
+    // that it stayed on the same disk.
     EXPECT_TRUE(
         QFileInfo::exists(source + QStringLiteral("/.Trash-") + uid() + QStringLiteral("/files/clip.mov")));
 }
